The range-end tests check temperature, vapour fraction, entropy and enthalpy, but where they recompute a state they never look at its specific volume or density. A wrong volume at 0 or 2000 Celsius, or just beside the saturation line, would pass unnoticed. Please cover both properties, from enthalpy and from entropy, at the range ends and next to saturation. Cover them also for wet steam at a given temperature and vapour fraction. Include a comparison with the ideal-gas law for very thin vapour and for saturated vapour at the triple point, so that agreement between the functions is not the sole evidence.

At each end state the first test computes h and s from (P, T) and then compares what comes back from them. The last checks in that loop are s from (P, h) and h from (P, s), each within 1e-7 relative plus a small absolute term. Specific volume and density are not compared there, although the library exports KX_WS_IF97_VPH_, KX_WS_IF97_VPS_, KX_WS_IF97_DPH_ and KX_WS_IF97_DPS_ with the same input pairs.

The same gap shows at the other places. The saturated-ends test compares the vapour fraction recovered from h and from s. The test next to the saturation line ends its checks with the vapour fraction, 0 or 1. The triple-point loop compares only error codes for the functions in its table. A function that returns code 0 together with a wrong volume is not caught by any of those checks.

Take 50 bar and 800 Celsius. The present checks there look at sh.value and hs.value, so a KX_WS_IF97_VPH_ that is wrong by a factor of ten for this state changes nothing they see. With the new checks, its result must match KX_WS_IF97_VPT_ at the same pressure and temperature within 1e-7 relative, and a factor of ten fails at once.

I want one helper for the states given by pressure, because the end states and the near-saturation states need the same comparison. ExpectVolumeAndDensity takes P, T, h, s and a relative tolerance. It reads volume and density at (P, T), requires their product to be 1, and then runs a small table of the four functions that start from h or s. Each failure names the function, the pressure and the temperature, which matters when one loop covers many states.

The tolerance has to follow from what the tests already demand rather than from a guess. Next to the saturation line, the recovered temperature has to agree within 1e-5 K, and I want the volume check to stay consistent with an error of that size. At the range ends a gas expands by about 1/T per kelvin, which is at most about 0.0037 at 0 Celsius. An error of 1e-5 K would therefore move the volume by less than 4e-8 relative, and 1e-7 leaves room above that. Cold liquid expands far less.

Next to the saturation line the expansion is stronger, above all for vapour at 165.29 bar. There I pass 1e-6, which tolerates an expansion coefficient of up to 0.1 per kelvin at a temperature error of 1e-5 K. The real coefficient probably stays well below that. The check still does its main job, because a liquid volume returned for a vapour state, or the reverse, is wrong by far more than one part in a million.

The tolerance scales with the expected value and has no absolute term. Volume runs from roughly a thousandth of a cubic metre per kilogram for liquid to more than a hundred thousand for vapour at 1e-5 bar. A fixed term that suits one end would be meaningless at the other. Neither volume nor density is ever zero here, so the purely relative form is safe.

Wet steam needs a different check, because its state is given by temperature and vapour fraction. By the definition of the fraction, the volume of the mixture is (1 - x) times the liquid volume plus x times the vapour volume. ExpectMixtureVolume takes both limits from KX_WS_IF97_VTX_ at x = 0 and x = 1, requires the liquid volume to be the smaller one, and compares the mixture within 1e-9 relative. For x = 0.5 the expected value is simply the mean of the two. The density from KX_WS_IF97_DTX_ must again be the reciprocal.

I considered going from temperature to saturation pressure and then asking KX_WS_IF97_VPH_ for the same mixture. Close to the critical temperature, a rounding difference in the pressure shifts the saturated volumes noticeably, so the tolerance would need special treatment there. Staying with temperature and fraction avoids that, and it suits the loop, which already works in those variables.

All of these checks compare the library with itself. If every volume function shared a wrong unit factor, and density were its reciprocal, they would all agree. I therefore want a value that does not come from the library. At very low pressure steam behaves as an ideal gas, so the volume must be R T / P with the gas constant 0.461526 kJ/(kg K) of IAPWS-IF97.

At 1e-5 bar and 0 Celsius, IdealGasVolume gives 0.461526 times 273.15 divided by 0.001, which is about 126066 m3/kg. The deviation of the real gas from this law is about proportional to pressure, and at 1e-5 and 1e-4 bar it should be around 1e-5 relative or smaller. A tolerance of 1e-4 is therefore comfortable and still catches a wrong constant, a wrong temperature offset or a wrong pressure unit. The test walks the same EndTemperatures, so it includes 800 Celsius, where two regions meet, and the highest temperature.

The triple point gets the same comparison, for saturated vapour at 0.01 Celsius as typed. With PsatAt001 the ideal volume is about 206.11 m3/kg. At this higher pressure the deviation is larger, probably below a tenth of a percent, so I allow one percent. That is loose as a property check, but the point is that the function gives the vapour's own volume at the typed temperature and not merely a zero code.

The exported functions that the new checks call all have the two-argument shape that Call already accepts, so no new include is needed. The existing checks keep their conditions and tolerances. What remains to be confirmed by running the tests is that volume and density come from the same recovered state as entropy and enthalpy. That is probably so, since the tight agreement of s and h at the 800 Celsius boundary already depends on choosing the same region.

@@ -43,6 +43,47 @@
 {
     if (T <= 0.01) return P > (T < 0.01 ? PsatAt0 : PsatAt001) ? 0 : 1;
     return T < 300 ? 0 : 1;
+}
+
+// Specific volume of an ideal gas at P bar and T Celsius, m3/kg, with the
+// gas constant of IAPWS-IF97, 0.461526 kJ/(kg K); 1 bar is 100 kPa.
+double IdealGasVolume(double P, double T)
+{
+    return 0.461526 * (T + 273.15) / (100 * P);
+}
+
+// Volume and density of the state at (P, T), whose enthalpy is h and entropy
+// s, are the same from h and from s as from T, within tol relative.
+void ExpectVolumeAndDensity(double P, double T, double h, double s, double tol)
+{
+    const Result v = Call(KX_WS_IF97_VPT_, P, T), d = Call(KX_WS_IF97_DPT_, P, T);
+    ASSERT_EQ(v.code + d.code, 0) << P << " bar " << T << " C";
+    EXPECT_NEAR(v.value * d.value, 1, 1e-9) << P << " bar " << T << " C";
+    const struct {
+        const char* name;
+        kx::test::Fn2 f;
+        double b;
+        double expected;
+    } inverses[] = {{"VPH", KX_WS_IF97_VPH_, h, v.value}, {"VPS", KX_WS_IF97_VPS_, s, v.value},
+                    {"DPH", KX_WS_IF97_DPH_, h, d.value}, {"DPS", KX_WS_IF97_DPS_, s, d.value}};
+    for (const auto& c : inverses) {
+        const Result r = Call(c.f, P, c.b);
+        EXPECT_EQ(r.code, 0) << c.name << ", " << P << " bar " << T << " C";
+        EXPECT_NEAR(r.value, c.expected, tol * c.expected) << c.name << ", " << P << " bar " << T << " C";
+    }
+}
+
+// The volume of wet steam is that of its liquid and its vapour, weighted by
+// mass; the density is its reciprocal.
+void ExpectMixtureVolume(double T, double x)
+{
+    const Result v = Call(KX_WS_IF97_VTX_, T, x), d = Call(KX_WS_IF97_DTX_, T, x);
+    const Result liquid = Call(KX_WS_IF97_VTX_, T, 0), vapour = Call(KX_WS_IF97_VTX_, T, 1);
+    ASSERT_EQ(v.code + d.code + liquid.code + vapour.code, 0) << T << " C, x " << x;
+    EXPECT_LT(liquid.value, vapour.value) << T << " C";
+    const double expected = (1 - x) * liquid.value + x * vapour.value;
+    EXPECT_NEAR(v.value, expected, 1e-9 * expected) << T << " C, x " << x;
+    EXPECT_NEAR(v.value * d.value, 1, 1e-9) << T << " C, x " << x;
 }
 
 }  // namespace
@@ -69,6 +110,24 @@
             EXPECT_EQ(sh.code + hs.code, 0) << P << " bar " << T << " C";
             EXPECT_NEAR(sh.value, s.value, 1e-7 * std::fabs(s.value) + 1e-8) << P << " bar " << T << " C";
             EXPECT_NEAR(hs.value, h.value, 1e-7 * std::fabs(h.value) + 1e-6) << P << " bar " << T << " C";
+            // Volume changes by at most about 1/273 per K at these states:
+            // 1e-5 K is below 4e-8 relative.
+            ExpectVolumeAndDensity(P, T, h.value, s.value, 1e-7);
+        }
+    }
+}
+
+// A value from outside the library: at 1 and 10 Pa steam is an ideal gas to
+// about 1e-5 relative or better, at every temperature of the range.
+TEST(WsIf97RangeEnds, VolumeOfThinVapourIsThatOfAnIdealGas)
+{
+    for (const double P : {1e-5, 1e-4}) {
+        for (const double T : EndTemperatures(P)) {
+            const Result v = Call(KX_WS_IF97_VPT_, P, T), d = Call(KX_WS_IF97_DPT_, P, T);
+            ASSERT_EQ(v.code + d.code, 0) << P << " bar " << T << " C";
+            const double ideal = IdealGasVolume(P, T);
+            EXPECT_NEAR(v.value, ideal, 1e-4 * ideal) << P << " bar " << T << " C";
+            EXPECT_NEAR(d.value, 1 / ideal, 1e-4 / ideal) << P << " bar " << T << " C";
         }
     }
 }
@@ -89,6 +148,7 @@
             // below 1e-8 in x.
             EXPECT_NEAR(xh.value, x, 1e-8) << T << " C, x " << x;
             EXPECT_NEAR(xs.value, x, 1e-8) << T << " C, x " << x;
+            ExpectMixtureVolume(T, x);
         }
     }
 }
@@ -109,6 +169,9 @@
             EXPECT_NEAR(Call(KX_WS_IF97_TPH_, P, h.value).value, T, 1e-5) << P << " bar " << T << " C";
             EXPECT_EQ(Call(KX_WS_IF97_XPS_, P, s.value).value, dT < 0 ? 0 : 1) << P << " bar " << T << " C";
             EXPECT_EQ(Call(KX_WS_IF97_XPH_, P, h.value).value, dT < 0 ? 0 : 1) << P << " bar " << T << " C";
+            // Volume depends more strongly on temperature here than at the
+            // ends of the range, hence the wider tolerance.
+            ExpectVolumeAndDensity(P, T, h.value, s.value, 1e-6);
         }
     }
 }
@@ -130,6 +193,12 @@
         EXPECT_EQ(Call(c.f, 0.01, c.b).code, 0) << c.name;
         EXPECT_EQ(Call(c.f, 0.0099999, c.b).code, 2) << c.name;
     }
+    // The saturated vapour there is an ideal gas to well within 1 %.
+    const Result v = Call(KX_WS_IF97_VTX_, 0.01, 1), d = Call(KX_WS_IF97_DTX_, 0.01, 1);
+    EXPECT_EQ(v.code + d.code, 0);
+    const double ideal = IdealGasVolume(PsatAt001, 0.01);
+    EXPECT_NEAR(v.value, ideal, 0.01 * ideal);
+    EXPECT_NEAR(d.value, 1 / ideal, 0.01 / ideal);
     KX_ShortString msg;
     int32_t code = -1;
     EXPECT_NEAR(KX_WS_IF97_PsatT_(0.01, &msg, 255, &code), PsatAt001, 1e-10);
